While the desk client waits for the peer, it converts text between encodings and copies it more than necessary. This happens on each poll tick when it forms the answer path, and again when it decodes an answer and fills a memo line by line. This work runs on the GUI thread, so please reduce it. The operator must see the same text, and the same answer path must be polled.

TimerRespostaTimer runs on the GUI thread on each tick. Before PollAnswer can look for the answer, the slot widens kAnswerName to a QString, concatenates it with exchange_dir_ into a second QString, and converts the result back to a std::string. PollAnswer does nothing while the file does not exist, so most ticks of a long wait probably pay for this and get nothing. When an answer does arrive, the decoder copies its std::string_view into a std::string, only because FromLocal asks for a const std::string&. ShowLines then makes one QString per line, collects them in a QStringList and joins them into yet another string.

None of these intermediates is needed. FromLocal only uses data() and size(), so it can take a std::string_view, and its callers that pass a std::string still work through the implicit conversion. kAnswerName is plain ASCII, so appending it to exchange_dir_.toStdString() gives the same bytes as concatenating in UTF-16 first. For a directory of "/tmp/x/", both forms yield "/tmp/x/INTPOS.002", but the new form makes one conversion instead of two and no QString at all.

In ShowLines the lines are already UTF-8, so I join them as bytes in one std::string reserved to its full size, and convert the whole text to a QString once. Appending each converted line to a reserved QString would remove the list, but it would still create a temporary QString per line, which is the larger part of the waste. Remembering the path between ticks would need a new member in the class, and that is too much for a short string. I also leave setPlainText to replace the whole memo, because skipping it when the text is unchanged could alter the cursor and scroll position.

The separators need care. I append a newline after every line and remove the last one if there were any lines. For "ab", "" and "c", the present code joins three QStrings into "ab\n\nc". The new code reserves 6 bytes, fills them with "ab\n\nc\n", and drops the final newline, which gives the same text. An empty vector reserves 0 bytes, skips pop_back and still clears the memo. A final empty line keeps its separator, so "a" and "" still give "a\n". A newline byte cannot occur inside a multi-byte UTF-8 sequence, so converting the joined text does not merge characters across lines. One invisible difference remains: fromStdString skips a byte order mark only at the start of its input, so a later line beginning with U+FEFF would now keep that zero-width character.

A test should pin down the exact memo text for an answer with accented characters and, if ReadAnswer can produce one, an empty line in the middle. A second answer shown in the same memo should fully replace the first. The gain per tick is small, and laying out the text in setPlainText probably still dominates for a long answer, so I make no claim about measured time. What goes away is one QString allocation per non-empty line, the list and its join, and the extra copy of each decoded value.

@@ -39,7 +39,8 @@
 
 // Request fields are bytes in the system's local 8-bit encoding, so text crosses into and out of
 // Qt through these two conversions.
-QString FromLocal(const std::string& text) {
+// FromLocal takes a view, so the poll's decoder can pass its text on without copying it first.
+QString FromLocal(std::string_view text) {
   return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
@@ -246,16 +247,30 @@
    private:
     TForm2& form_;
   } screen(*this);
-  PollAnswer((exchange_dir_ + QString::fromLatin1(kAnswerName)).toStdString(),
-             [](std::string_view text) { return FromLocal(std::string(text)).toStdString(); },
+  // This runs on every tick, mostly before there is an answer. The name is ASCII, so it can be
+  // appended to the UTF-8 directory without a detour through QString.
+  std::string answer_path = exchange_dir_.toStdString();
+  answer_path += kAnswerName;
+  PollAnswer(answer_path,
+             [](std::string_view text) { return FromLocal(text).toStdString(); },
              screen);
 }
 
 void TForm2::ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
-  QStringList text;
-  for (const std::string& line : lines) text << QString::fromStdString(line);
+  // The lines are joined as UTF-8 in one buffer of the full size and converted once, instead of
+  // making a QString for each line.
+  std::size_t size = lines.size();  // one newline per line
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // Newlines only separate the lines, so the one after the last line goes.
+  if (!text.empty()) text.pop_back();
   // Replaces the whole memo text with the lines joined by newlines.
-  memo->setPlainText(text.join(QLatin1Char('\n')));
+  memo->setPlainText(QString::fromStdString(text));
 }
 
 }  // namespace zemb::pilotdesk
